An SVG counts as whole only when the exact text "</svg>" stands near its end. XML also allows white space between the name and the ">" of an end tag, and it lets the element carry a namespace prefix, as in "</svg:svg>". A finished picture that closes in either of these ways is judged cut short today, so a good file is treated as a failed one. Please accept both spellings wherever the check looks for the closing tag. A tag that is itself cut off before its ">" must still count as incomplete, and PNG and PDF results must stay as they are.

For SVG, picture_complete ignores head and searches tail for the fixed text "</svg>". That text is the most common spelling of the closing tag, but it is not the only valid one. An XML end tag is "</", a name, optional white space and then ">", and the name may be qualified with a namespace prefix. The check therefore compares bytes where it should recognise a tag.

Take a tail that ends in "</svg\n>". The present find sees a newline where it wants ">", so the function returns false for a finished document. A tail that ends in "</s:svg>" fails too, because "s:" stands between "</" and "svg". gnuplot.cpp branches on a false result from picture_file_complete, so a wrong false there probably turns a usable plot into an error.

I want a small scan instead of a longer list of fixed strings. White space can be any run of spaces, tabs, carriage returns and line feeds, and a document chooses its own prefix, so no list would cover them. A regular expression could describe the tag, but it would bring in a heavy header for one short pattern, while the helpers beside it already work with plain string_view operations. The scan, has_svg_end_tag, goes next to starts_with and ends_with, and picture_complete calls it in place of the find.

The scan goes through each "</" in the text, takes what lies before the next ">", trims the white space at its end and compares the local name with "svg". For "</svg\n>" the inside is "svg\n". The last character that is not white space is at index 2, so the name is the first three characters, "svg", and the result becomes true. For "</s:svg>" the inside is "s:svg", the colon is at index 1, and what follows it is "svg", so this is true as well.

Truncation must still be caught, since that is the purpose of the check. With "</g></svg" the first tag has the name "g" and does not match. The second tag has no ">", so the scan returns false at once. Stopping there is safe, because if no ">" follows this "</", none follows a later one either. If the inside is empty or all white space, find_last_not_of returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which gives an empty name that matches nothing.

The prefix needs some care so that the check does not become too loose. A plain test for a name that ends in "svg" would accept "</mysvg>", so a prefix is dropped only at a colon. A leading colon, as in "</:svg>", leaves no prefix in front of it, so that name stays whole and fails. White space before the colon means the text is not one name: "</g x:svg>" stays "g x:svg" and fails too. Only the first colon counts, so "a:b:svg" becomes "b:svg" and is rejected.

Whatever passes today must still pass. If the text holds "</svg>", its ">" also closes the search for any "</" before it, so the scan cannot give up early. It resumes two characters after each "</", and two such pairs cannot overlap, so it reaches the real tag and finds exactly "svg". The PNG and PDF cases return before this point and are untouched. The tail is still at most PICTURE_TAIL_BYTES long, which is 32, so the whole tag has to fit in that window, just as "</svg>" does now. The comment at the top of the source should also mention the accepted spellings.

A test should pin "</svg >", "</svg\n>" and "</svg:svg>" as complete, together with the plain "</svg>" followed by a line end. On the other side it should pin "</svg", "</svg ", "</s:svg", "</mysvg>", "</:svg>" and "</g x:svg>" as incomplete. A tail such as "</g></svg >" is also worth a case, because it shows that the scan moves past an earlier tag.

@@ -4,7 +4,8 @@
  * holds a complete picture from its first and last bytes. picture_file_complete reads at most
  * PICTURE_HEAD_BYTES from the start and PICTURE_TAIL_BYTES from the end with pread, which leaves
  * the descriptor's offset where it was, and passes them to picture_complete to check each format's
- * markers. format_from_extension lower-cases the extension and then defers to format_from_word, so
+ * markers. An SVG's end tag may have a namespace prefix, and white space before its '>', as XML
+ * allows. format_from_extension lower-cases the extension and then defers to format_from_word, so
  * both accept the same three words.
  */
 #include "picture_format.hpp"
@@ -23,6 +24,9 @@
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 // The last chunk of every PNG: length 0, type IEND, its CRC.
 constexpr std::string_view PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// What opens an XML end tag, and the white space that may stand between its name and its '>'.
+constexpr std::string_view END_TAG_OPEN("</");
+constexpr std::string_view XML_SPACE(" \t\r\n");
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -32,6 +36,32 @@
 // std::out_of_range.
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// An element's name without its namespace prefix: "svg" for both "svg" and "s:svg". A name whose
+// prefix is empty or holds white space is not well formed and comes back whole.
+std::string_view local_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return name;
+  if (name.substr(0, colon).find_first_of(XML_SPACE) != std::string_view::npos) return name;
+  return name.substr(colon + 1);
+}
+
+// Whether text holds the whole end tag of an svg element: "</svg>", "</svg >" or "</s:svg>".
+bool has_svg_end_tag(std::string_view text) {
+  std::size_t open = text.find(END_TAG_OPEN);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + END_TAG_OPEN.size();
+    const std::size_t close = text.find('>', start);
+    // Cut short inside this tag: no later tag can have its '>' either.
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = text.substr(start, close - start);
+    // With nothing but white space inside, npos + 1 is 0 and the name is empty.
+    const std::string_view name = inside.substr(0, inside.find_last_not_of(XML_SPACE) + 1);
+    if (local_name(name) == "svg") return true;
+    open = text.find(END_TAG_OPEN, start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
     case PictureFormat::svg:
       break;
   }
-  return tail.find("</svg>") != std::string_view::npos;
+  // Like "%%EOF", the end tag may sit anywhere in the last bytes.
+  return has_svg_end_tag(tail);
 }
 
 bool picture_file_complete(PictureFormat format, int fd) {
